An editor that draws its control from a picture strip follows its own rules, yet the tests touch them only at the tail of the test for the dark panel, for one size and with the strip fitted after sizing. Please give strip editors proper coverage: which frame a knob position selects, a strip fitted before the first size and kept through a resize, the controller lamp, the text box and bubble a knob receives, and the placing of a one-row control. The existing strip checks must all remain. The picture panels rely on this behaviour, so a regression there should fail a clearly named test.

The present strip check is the second half of PaintsTheFramedDarkPanelOverItsBoundsAndNothingWithAnImageStrip. It builds a 4 x 8 cleared picture, sizes an editor to 120 x 80, fits the strip, and then expects an empty name, a non-opaque editor and a render without a single painted pixel. Those checks are good, but they share a test with the panel comparison. That comparison uses ASSERT_EQ for each pixel, so one wrong panel pixel ends the test before any strip check runs.

The declaration of QorParamEditorBase promises more about strips than that. getStripFrameIndex has an exact formula, updateParamNumControlStyle gives a knob a different style with and without a strip, and an owner is told to fit the strip before it sizes the editor. The present test does it the other way round: it sizes first and fits second. The order that real owners use therefore goes unchecked in this block.

I start by splitting that test. The panel half keeps its pixel comparison and gets a name that speaks of the panel alone. The strip half becomes a test of its own, with the same editor, the same 120 x 80 size and the same expectations that already follow the setImageStrip call. No check is dropped, and a panel failure no longer hides a strip failure.

Several tests now need the same strip, so the fixture gets makeClearStrip. It passes the same arguments as the present code: the cleared 4 x 8 ARGB picture, 4, 4, and the two small arrays. I make the arrays static constexpr, because the strip now outlives the function that creates it. I have not checked whether the QorControlImageStrip constructor copies the arrays or keeps pointers to them, and static storage is correct in both cases.

The cleared picture is worth keeping as the common test strip. With an opaque picture I would have to decide which pixels belong to the strip and which to the editor. With a transparent one, any pixel that shows in a render comes from the panel, the name or the lamp, so everyNonBackgroundPixelInside gives a direct answer.

The frame formula is ceil (proportion x (frames - 1)), and the upward rounding is the part that is easy to break. For a strip of 31 frames and a proportion of 0.01 the product is 0.3, so the frame is 1. Rounding to nearest would give 0, and a knob moved slightly off its minimum would still look untouched. The present lines have no expectation that separates the two. The new table has this row, and also 0.51, where 15.3 must become 16 and not 15.

The table also needs the ends and the degenerate strip. Proportion 0 gives frame 0, proportion 1 gives frame 30 of 31, and a strip with one frame gives 0 even at proportion 1. I choose a half with 31 frames as the exact case, because 0.5 x 30 is 15 without any floating-point error. A proportion such as 0.1 is not exactly representable, so a product meant to be whole could land just above it, and I leave such rows out.

A table alone does not show that a turning knob passes through the strip smoothly. A second test therefore walks the proportion in 1000 steps over 31 frames. One step moves the product by 0.03, so each frame index must equal the previous one or be one higher, and the walk must end at 30. Since both multiplication and ceil are monotone, rounding noise cannot make this fail.

For the owner's order, I fit the strip to an editor that has no size yet and then size it to 120 x 80 and to 300 x 200. After each size the label bounds must be empty, the editor must not be opaque, and the render must be blank. The second size matters because resized runs again. A layout that cleared the name only at the moment of fitting would pass the present check and fail this one.

The lamp is separate from the panel and the name: it follows the parameter's controller mark, and nothing in its contract ties it to the strip. I bind slot 4, which the lamp reports as controller 5, fit a strip and expect the same lamp object with the same number. The render may then contain pixels only inside the lamp's bounds. I do not assert where the lamp sits, because the declaration does not state a position for a strip editor. Once the mark is cleared and the lamp refreshed, the lamp must be gone and the render blank.

The knob style has two documented forms. Without a strip, a knob gets its text box on the right and loses its bubble, so I enable the bubble beforehand to make that visible. With a strip, the text box goes and the bubble stays as its owner set it. I test the second form with the bubble on and off, since a style that always enabled it, or always disabled it, would pass one of the two. With the bubble on, its parent must stay the same as well.

The same control goes through both forms in turn. That is stricter than two fresh controls, because the position must really change from TextBoxRight to NoTextBox. The control is declared after the editor, so it is destroyed first. I consider that the safe order, as a styled knob probably draws through something that the editor owns.

The last case is getComboBounds, which starts a row after the name where the two overlap. The setup is the 400 x 60 editor with "Channel" and an area covering exactly the name's rows. Before the strip, the row starts right of the name's text. After the strip the name has no bounds, so the row must start further left. I compare its left margin with its right margin instead of expecting x to be 0: if the width limit applies, the row is centred with equal cuts, and if it does not, both margins are 0. The check holds for any font height.

I considered comparing a drawn strip frame pixel by pixel as well. That would depend on how the place and box arrays map a frame onto a control, which belongs to QorControlImageStrip and still has to be checked there. The cases here stay with what the editor itself promises. They use declared operations only, so production code does not change, and the comment at the top of the file gains a sentence about the cleared strip.

@@ -5,7 +5,8 @@
  * subclass records the name bounds and control area that the layout hands on, and setting its size
  * is what runs that layout. Lamp tests bind a controller to the effect and then either construct
  * the editor or ask it to refresh. Painting tests render to an image and compare it with a
- * separately drawn panel or with the bounds that may be drawn in.
+ * separately drawn panel or with the bounds that may be drawn in. Strip tests fit a fully
+ * transparent image strip, so whatever still shows in a render was drawn by the editor.
  */
 #include "ui/params/QorParamEditorBase.h"
 
@@ -48,6 +49,17 @@
         auto editor = std::make_shared<ProbeEditor> (param);
         editor->setSize (w, h);
         return editor;
+    }
+
+    // The picture is cleared to transparent, so any pixel found in a render of an editor with this
+    // strip comes from the panel, the name or the lamp. The arrays are static because the strip
+    // outlives this call.
+    static std::unique_ptr<QorControlImageStrip> makeClearStrip()
+    {
+        static constexpr double place[4] = { 0.0, 0.0, 1.0, 1.0 };
+        static constexpr int box[4] = { 0, 0, 4, 4 };
+        juce::Image picture (juce::Image::ARGB, 4, 8, true);
+        return std::make_unique<QorControlImageStrip> (picture, 4, 4, place, box);
     }
 
     // One text row: 1.7 times the editor font's height plus a half. Both the name label and the
@@ -120,6 +132,47 @@
 }
 
 //==============================================================================
+struct FrameCase
+{
+    const char* name;
+    double proportion;
+    int numFrames, frame;
+};
+
+class StripFrames : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P (StripFrames, TheFrameIsTheProportionOfTheLastIndexRoundedUp)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (QorParamEditorBase::getStripFrameIndex (c.proportion, c.numFrames), c.frame) << c.name;
+}
+
+// The products with the last index 30 are 0.3, 15, 15.3 and 29.7 for the rows between the ends.
+INSTANTIATE_TEST_SUITE_P (Proportions, StripFrames,
+                          ::testing::Values (FrameCase { "minimum", 0.0, 31, 0 },
+                                             FrameCase { "just above the minimum", 0.01, 31, 1 },
+                                             FrameCase { "exactly on a frame", 0.5, 31, 15 },
+                                             FrameCase { "just past a frame", 0.51, 31, 16 },
+                                             FrameCase { "just below the maximum", 0.99, 31, 30 },
+                                             FrameCase { "maximum", 1.0, 31, 30 },
+                                             FrameCase { "single frame", 1.0, 1, 0 }));
+
+TEST (StripFrameWalk, ATurningKnobSkipsNoFrameAndNeverStepsBack)
+{
+    // One step moves the product by 0.03, so the index can rise by one at most.
+    int previous = 0;
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const auto frame = QorParamEditorBase::getStripFrameIndex (step / 1000.0, 31);
+        ASSERT_TRUE (frame == previous || frame == previous + 1) << step;
+        previous = frame;
+    }
+    EXPECT_EQ (previous, 30);
+}
+
+//==============================================================================
 TEST_F (ParamEditorTest, TheNameSitsAboveTheControlAreaWhichStartsBelowIt)
 {
     auto effect = makeEffect (1);
@@ -170,7 +223,7 @@
     EXPECT_EQ (editor->controlArea.getY(), g);
 }
 
-TEST_F (ParamEditorTest, PaintsTheFramedDarkPanelOverItsBoundsAndNothingWithAnImageStrip)
+TEST_F (ParamEditorTest, PaintsTheFramedDarkPanelOverItsBounds)
 {
     auto effect = makeEffect (1);
     effect->parameters[0]->name = {}; // the panel alone
@@ -181,14 +234,31 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
-
-    const double place[4] = { 0.0, 0.0, 1.0, 1.0 };
-    const int box[4] = { 0, 0, 4, 4 };
-    // The picture is cleared to transparent, so any pixel found in the last check would come from
-    // the panel or the name, not from the strip.
-    juce::Image picture (juce::Image::ARGB, 4, 8, true);
+}
+
+TEST_F (ParamEditorTest, AStripFittedBeforeTheFirstSizeHoldsThroughLaterSizes)
+{
+    // The order an owner uses: the strip first, the size afterwards.
+    auto effect = makeEffect (1);
+    auto editor = std::make_shared<ProbeEditor> (effect->parameters[0]);
+    editor->setImageStrip (makeClearStrip());
+    for (const auto size : { juce::Point<int> (120, 80), juce::Point<int> (300, 200) })
+    {
+        editor->setSize (size.x, size.y);
+        EXPECT_EQ (editor->getLabelBounds(), juce::Rectangle<int>()) << size.toString();
+        EXPECT_FALSE (editor->isOpaque()) << size.toString();
+        EXPECT_TRUE (everyNonBackgroundPixelInside (renderComponent (*editor), {})) << size.toString();
+    }
+}
+
+TEST_F (ParamEditorTest, FittingAStripToASizedEditorTakesThePanelAndTheNameAway)
+{
     auto named = makeEditor (makeEffect (1)->parameters[0], 120, 80);
-    named->setImageStrip (std::make_unique<QorControlImageStrip> (picture, 4, 4, place, box));
+    EXPECT_EQ (named->getImageStrip(), nullptr);
+    auto strip = makeClearStrip();
+    const auto* fitted = strip.get();
+    named->setImageStrip (std::move (strip));
+    EXPECT_EQ (named->getImageStrip(), fitted);
     // Fitting a strip lays the editor out again: the name had bounds before this and loses them,
     // even though its text is not empty.
     EXPECT_EQ (named->getLabelBounds(), juce::Rectangle<int>());
@@ -281,6 +351,26 @@
     EXPECT_EQ (editor.getControlledLed()->getLedText(), "C1");
 }
 
+TEST_F (ParamEditorTest, WithAStripTheLampStaysAndNothingIsDrawnOutsideIt)
+{
+    auto effect = makeEffect (1);
+    bindController (*effect, 4, 1);
+    auto editor = makeEditor (effect->parameters[0], 200, 100);
+    auto* led = editor->getControlledLed();
+    ASSERT_NE (led, nullptr);
+
+    editor->setImageStrip (makeClearStrip());
+    ASSERT_EQ (editor->getControlledLed(), led);
+    EXPECT_EQ (led->getControllerNumber(), 5);
+    EXPECT_TRUE (everyNonBackgroundPixelInside (renderComponent (*editor, "editor_strip_lamp"), led->getBounds()));
+
+    // The mark decides here as it does without a strip. The led pointer is dead after the refresh.
+    effect->parameters[0]->boundByList2 = false;
+    editor->updateControlledLed();
+    EXPECT_EQ (editor->getControlledLed(), nullptr);
+    EXPECT_TRUE (everyNonBackgroundPixelInside (renderComponent (*editor), {}));
+}
+
 TEST_F (ParamEditorTest, NoLampForAParameterMissingFromItsEffectOrAnEffectNotHeldShared)
 {
     // A parameter that points at an effect whose list does not hold it.
@@ -545,6 +635,33 @@
     label.hideEditor (true);
 }
 
+TEST_F (ParamEditorTest, AKnobHasATextBoxAndNoBubbleUntilAStripTakesTheBoxAndLeavesTheBubble)
+{
+    auto effect = makeEffect (1);
+    auto editor = makeEditor (effect->parameters[0], 300, 120);
+    // Declared after the editor, so that the knob goes before the editor that styled it.
+    QorParamNumControl control;
+    control.setSize (200, 60);
+
+    // Enabled first, since the style has to switch the bubble off.
+    control.setPopupDisplayEnabled (true, editor.get());
+    editor->updateParamNumControlStyle (control);
+    EXPECT_EQ (control.getTextBoxPosition(), juce::Slider::TextBoxRight);
+    EXPECT_FALSE (control.isPopupDisplayEnabled());
+
+    editor->setImageStrip (makeClearStrip());
+    // Both settings, as a style that forced the bubble either way would pass with one of them.
+    for (const bool bubble : { true, false })
+    {
+        control.setPopupDisplayEnabled (bubble, editor.get());
+        editor->updateParamNumControlStyle (control);
+        EXPECT_EQ (control.getTextBoxPosition(), juce::Slider::NoTextBox) << bubble;
+        EXPECT_EQ (control.isPopupDisplayEnabled(), bubble);
+        if (bubble)
+            EXPECT_TRUE (control.getPopupDisplayParent() == editor.get());
+    }
+}
+
 TEST_F (ParamEditorTest, TheNameLetsClicksThroughToTheEditor)
 {
     auto editor = makeEditor (makeEffect (1)->parameters[0], 300, 120);
@@ -639,5 +756,23 @@
     // limit and nothing is centred.
     EXPECT_EQ (row.getRight(), 400);
 }
+
+TEST_F (ParamEditorTest, WithAStripTheRowNoLongerMakesRoomForTheName)
+{
+    auto effect = makeEffect (1);
+    effect->parameters[0]->name = "Channel";
+    auto editor = makeEditor (effect->parameters[0], 400, 60);
+    const auto name = editor->getNameLabel().getBounds();
+    const juce::Rectangle<int> area (0, name.getY(), 400, name.getHeight());
+    const auto besideName = editor->getComboBounds (area);
+
+    editor->setImageStrip (makeClearStrip());
+    const auto row = editor->getComboBounds (area);
+    EXPECT_LT (row.getX(), besideName.getX());
+    // Equal margins hold whether the row fills the area or the width limit centres it.
+    EXPECT_EQ (row.getX(), area.getRight() - row.getRight());
+    EXPECT_EQ (row.getY(), besideName.getY());
+    EXPECT_EQ (row.getHeight(), besideName.getHeight());
+}
 } // namespace
 } // namespace qor::test
